When text is refused because it isn't valid JSON, the error says only that the data isn't valid JSON. For a data file or translation of thousands of lines, that leaves whoever has to repair it searching for a single stray comma. The error should also say where reading stopped, as a line and a column counted in characters rather than bytes, both starting at 1. This should hold for plain parsing and for parsing with a filter callback. The present sentence should stay at the start of the message, and what is accepted or refused must not change.

When parsing fails, parseFiltered fills error with the fixed sentence "The data isn't valid JSON." and returns std::nullopt. The sentence is the same whether the text is empty, cut off halfway or has one wrong character deep inside. JsonStore and Localization both pass an error string to json::parse, so they deal with files that a person may well have to open and repair. A position is exactly what that person lacks.

The information already reaches this code and is thrown away. nlohmann's SAX interface calls parse_error with the position of the failure, but DocumentBuilder leaves that parameter unnamed and just returns false. For the plain path it is therefore enough to remember the position and read it back once sax_parse has returned.

The path with a keep callback is harder. It calls Json::parse with exceptions turned off, and all it gets back on failure is a discarded value, which carries no position. I could turn exceptions on and read the byte from nlohmann's parse_error exception. However, a number that is out of range raises a different exception type without that field, and a catch broad enough for both could also swallow an exception thrown by the callback itself. I prefer to leave that call alone and read the text a second time, only after it has failed and only if the caller wants an error message.

That second reading should not use DocumentBuilder. The header says that what the callback keeps is meant to be small, so the rest of the document may be large, and building all of it just to find one position would defeat the filter. I want a small handler, ErrorLocator, that accepts every event, stores nothing and records the position in parse_error. DocumentBuilder can then derive from it and drop its own parse_error, so the recording exists once. nlohmann calls the handler through a template parameter, so the building methods in DocumentBuilder simply hide the inherited ones and nothing needs to be virtual.

nlohmann's position counts the bytes read so far, including the last one, and the end of the text counts as one more byte. The characters before the stopping point are therefore the first position - 1 bytes. I walk over those bytes, start a new line at each '\n', and otherwise advance the column unless the byte is a UTF-8 continuation byte. Counting raw bytes would be simpler, but the column would then drift away from what an editor shows as soon as a name contains an accented letter.

Take a two-line text whose first line is {"a": 1, and whose second line is a space followed by "b": tru}. Today it gives "The data isn't valid JSON." and nothing more. The reader fails on the closing brace, where it expects the e of true, and that brace is byte 19. The first 18 bytes hold one newline and nine characters after it, so the message becomes "The data isn't valid JSON. Reading stopped at line 2, column 10."

The second example is ["é" 1], where a comma is missing. The digit 1 is the seventh byte, because é takes two, but it is the sixth character. The new message says line 1, column 6, whereas a byte count would have said column 7. Today's message is again the bare sentence.

The wording matters, because the reader stops at the last character it has consumed, which is not always where the mistake begins. In {"a" "bcd"} the missing colon is noticed only after the second string has been read, so the column is 10, its closing quote. "Reading stopped at" is true in such cases, while "the error is at" would not be. Text that ends too early points one place past its last character: [1 gives column 3, and empty text gives line 1, column 1. A byte order mark at the start counts as one character on the first line, which I accept.

Keeping the old sentence whole at the front means that anything looking for it inside the message still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test makes one. The parsing calls themselves and the return values stay as they are. A caller that passes nullptr for error, as SingleInstance does, never triggers the second reading or the count.

Tests should pin down the two examples above, the truncated and empty texts, and a string as the unexpected token. Each malformed text should also go through parseFiltered with a callback that keeps everything and with one that drops members, expecting the same message as from parse. A number too large to represent, such as 1e999, belongs there too, since it is the case that catching only nlohmann's parse_error would have missed.

@@ -9,11 +9,61 @@
 
 // Up to this many members, a walk along them finds a key sooner than an index would.
 constexpr size_t kIndexedFrom = 16;
+
+// The error for `bytes` that are not JSON, with the line and column (in characters, from 1) where
+// reading stopped. `position` counts the bytes read, the last one included; the end of the text
+// counts as one more.
+QString invalidJsonMessage(const QByteArray& bytes, std::size_t position)
+{
+    const QByteArray before = bytes.left(static_cast<qsizetype>(position) - 1);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a later byte of a UTF-8 character
+            ++column;
+        }
+    }
+    return QStringLiteral("The data isn't valid JSON. Reading stopped at line %1, column %2.")
+        .arg(line)
+        .arg(column);
+}
+
+// Takes nlohmann's parse events without building anything, and remembers where an error came.
+class ErrorLocator {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const Exception& /*error*/)
+    {
+        m_errorPosition = position;
+        return false;
+    }
+
+    std::size_t errorPosition() const { return m_errorPosition; }
+
+private:
+    std::size_t m_errorPosition = 0; // as nlohmann counts it; 0 while there is no error
+};
 
 // Builds the value of a document from nlohmann's parse events as nlohmann's own builder does, but
 // fills each object through ObjectMembers: the own builder looks every key up among the members
 // before it, and a data file of 50,000 family names took seconds to read.
-class DocumentBuilder {
+class DocumentBuilder : public ErrorLocator {
 public:
     explicit DocumentBuilder(Json& root)
         : m_root(root)
@@ -48,12 +98,6 @@
         return true;
     }
     bool end_array() { return close(); }
-    template <typename Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                     const Exception& /*error*/)
-    {
-        return false;
-    }
 
 private:
     // An object or array whose end has not come yet. Nothing is added to the one around it
@@ -181,16 +225,24 @@
     }
     Json value;
     bool parsed = false;
+    std::size_t errorPosition = 0;
     if (keep) {
         value = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), keep, false);
         parsed = !value.is_discarded();
+        if (!parsed && error) {
+            // A discarded value doesn't tell where reading stopped, so the text is read again.
+            ErrorLocator locator;
+            Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &locator);
+            errorPosition = locator.errorPosition();
+        }
     } else {
         DocumentBuilder builder(value);
         parsed = Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder);
+        errorPosition = builder.errorPosition();
     }
     if (!parsed) {
         if (error) {
-            *error = QStringLiteral("The data isn't valid JSON.");
+            *error = invalidJsonMessage(bytes, errorPosition);
         }
         return std::nullopt;
     }
